When the album refuses a picture because of its format, the reason is one fixed sentence: the content is not a picture format the album reads. A sound WebP or HEIC photo gets the same words as a text file, so the user can't tell whether the file is damaged or just needs converting. The reason should name the format when the content is WebP, HEIC, HEIF, AVIF, JPEG 2000, boxed JPEG XL, JPEG XR or BigTIFF, and still list the formats the album reads. Other unrecognised content keeps today's sentence, and result codes stay as they are.

Three places refuse a picture for its format, and all of them pass the constant kNotAPicture to SayKitProblem and then return CERR_UNSUPPORTED_FORMAT. They are the in-memory ReadPictureSize when KitRowDecoder::For gives no decoder, the path overload of ReadPictureSize when DetectFormat answers kFormatUnknown, and the end of ReadFileFormat. The sentence is fixed, so nothing about the content itself ever reaches the reason.

That falls short of what the kit promises elsewhere. KitProblem.h describes a reason as a few words that name the picture's format and what is wrong. A header that can't be read or a picture that is too large is a fault of a known format, but here the user hears only a list of formats that the file does not have. For a photo in WebP or HEIC, the useful fact is which format it is, because that tells the user to convert it rather than to look for damage.

The cause is that kFormatUnknown merges two situations: bytes that belong to no picture at all, and bytes of a well-known picture format that the kit has no decoder for. All three places still hold the bytes when they refuse, so the distinction can be made right there. Nothing has to be carried over from the detection step.

I could add values to KitFormat so that DetectFormat reports the foreign formats itself. I don't want that. The enum is declared in KitResult.h as the formats the kit decodes, and callers take anything other than kFormatUnknown as decodable; ReadFileFormat itself returns CERR_OK for it. New values would turn refusals into apparent successes. The name belongs only in the reason, so the lookup stays private to this file and runs only once a refusal is certain.

Half of these formats can be told by a prefix, so a small table of bytes, length and name does the job, and StartsWith can compare against it. The length has to be stored because several signatures contain zero bytes, which a C string length would stop at. The boxed JPEG 2000 and JPEG XL forms each open with a 12-byte signature box. A bare JPEG 2000 codestream, JPEG XR and both byte orders of BigTIFF are each told by four bytes.

Two families need more than a prefix. A WebP file starts with "RIFF", but so do audio files, so only "WEBP" at offset 8 settles it. HEIC, HEIF and AVIF share a container whose first box has "ftyp" at offset 4 and a major brand at offset 8, and an ordinary MP4 video has that same box. So the brand must be one I know before I give a name; any other brand falls back to the plain sentence.

The compatible brands start at offset 16, and I leave them unread on purpose. ReadFileFormat has only a 16-byte head, while the ReadPictureSize overloads have the whole file. If the lookup went past the head, the same file could be called HEIF by one function and AVIF by the other. With the major brand alone, everything needed lies in the first 12 bytes, and both routes give the same name. A file whose major brand is mif1 is called HEIF, which is true whatever codec it holds.

A bare JPEG XL codestream is marked by only two bytes. I leave it out, because a wrong name is worse than none: it would send someone off to convert a file that is really just broken. Such a file keeps the general sentence, and a comment by the table records why.

Take a WebP file whose head is "RIFF", four length bytes, then "WEBP" and "VP8 ". Today ReadFileFormat gives CERR_UNSUPPORTED_FORMAT with "its content is not a picture format the album reads (JPEG, PNG, GIF, BMP, WBMP or TIFF)". With the lookup, the code is the same and the reason becomes "its content is WebP, not a picture format the album reads (JPEG, PNG, GIF, BMP, WBMP or TIFF)".

A HEIC photo that starts with 00 00 00 18, "ftyp", "heic" gets the same fixed sentence today and will begin with "its content is HEIC, ". An MP4 video with the brand "isom" matches nothing, and neither does a plain text file. Their reason is put together from the same two halves with no name in between, so it comes out character for character as it is now. Anything that compares the general sentence therefore still matches, and the named form keeps its closing words from "not a picture format" onwards.

Short input needs care, since the fuzz target hands arbitrary bytes to the in-memory ReadPictureSize. StartsWith checks the size before it compares, so the table is safe with any length, including an empty vector whose data pointer may be null. The offsets 4 and 8 are reached only after a test that at least 12 bytes are there. ReadFileFormat passes `done` rather than sizeof head, so uninitialised bytes of a short read are never looked at.

All three places repeat the same pair of statements, so I fold them into one helper that says the reason and returns the code, the way CantRead already serves as a return value in ReadFileFormat. That keeps the sentence in one spot and makes it impossible for one route to name a format that another leaves unnamed. Scoutling goes through the path overload of ReadPictureSize and Session through ReadFileFormat, so both benefit without any change of their own.

Two comments need to follow. The one on the 16-byte head explains its size by the longest signature, PNG's 8 bytes, and the longest WBMP header, 10 bytes. The head now also has to hold the 12 bytes that name a foreign format. They fit, but whoever shrinks that buffer later must know about them. The overview comment at the top should mention that refusals carry a name.

Tests should feed each signature and brand to the in-memory ReadPictureSize with kFormatUnknown, and expect CERR_UNSUPPORTED_FORMAT, a size of 0 x 0 and the right name from TakeKitProblem. One WebP file should go through both path functions to show that they agree. The negative cases matter just as much: "RIFF" with "WAVE", "ftyp" with "isom", a WebP head cut to 11 bytes and empty input should all give exactly the general sentence.

@@ -13,7 +13,8 @@
 namespace caps {
 namespace {
 
-// Tells picture formats apart by their first bytes, gets sizes from the format's row decoder, and
+// Tells picture formats apart by their first bytes, names some that the album doesn't read in the
+// reason it refuses them with, gets sizes from the format's row decoder, and
 // takes the orientation, thumbnail and SCALADO block out of a JPEG's segments. FindSegment is the
 // walk that both the Exif readers and ReadQuickView rest on. The overloads that take a path load
 // the file with ReadKitFile and pass its bytes to the in-memory ones, while ReadFileFormat reads
@@ -72,8 +73,70 @@
   return false;
 }
 
-constexpr const char* kNotAPicture =
-    "its content is not a picture format the album reads (JPEG, PNG, GIF, BMP, WBMP or TIFF)";
+// The bytes that tell a picture format the album doesn't read, and the name to refuse it by.
+struct UnreadFormat {
+  const char* bytes;
+  size_t length;  // given, as some of the bytes are zeros
+  const char* name;
+};
+
+// Formats told by the first bytes of the file. A bare JPEG XL codestream is left out, as the two
+// bytes that mark it prove too little to name a format by.
+constexpr UnreadFormat kUnreadSignatures[] = {
+    // The boxed forms begin with a signature box of 12 bytes, which gives its own length first.
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    // A JPEG 2000 codestream without boxes: its start marker, then the size marker.
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    // These begin with the byte-order letters of a TIFF, but another number than its 42 follows.
+    {"II\xBC\x01", 4, "JPEG XR"},
+    {"II+\0", 4, "BigTIFF"},
+    {"MM\0+", 4, "BigTIFF"},
+};
+
+// Formats told by the major brand of an "ftyp" box. Other brands, such as those of MP4 videos, are
+// no pictures and get no name.
+constexpr UnreadFormat kUnreadBrands[] = {
+    {"heic", 4, "HEIC"},
+    {"heix", 4, "HEIC"},
+    {"heim", 4, "HEIC"},
+    {"heis", 4, "HEIC"},
+    {"hevc", 4, "HEIC"},
+    {"hevx", 4, "HEIC"},
+    {"mif1", 4, "HEIF"},  // the container, whatever codec the picture in it uses
+    {"msf1", 4, "HEIF"},
+    {"avif", 4, "AVIF"},
+    {"avis", 4, "AVIF"},
+};
+
+// The name of the first entry whose bytes the data begins with, or null.
+template <size_t count>
+const char* FindUnread(const UnreadFormat (&formats)[count], const uint8_t* data, size_t size) {
+  for (const UnreadFormat& format : formats) {
+    if (StartsWith(data, size, format.bytes, format.length)) return format.name;
+  }
+  return nullptr;
+}
+
+// The name of a picture format the album doesn't read, or null when the content is none it knows.
+// Looks at the first 12 bytes only, so a file's head gives the same name as the whole file. The
+// compatible brands of an "ftyp" box come later and are not looked at.
+const char* UnreadFormatName(const uint8_t* data, size_t size) {
+  if (const char* name = FindUnread(kUnreadSignatures, data, size)) return name;
+  if (size < 12) return nullptr;
+  // "RIFF" begins sound and video files too; the type at offset 8 tells them apart.
+  if (StartsWith(data, size, "RIFF", 4)) return StartsWith(data + 8, size - 8, "WEBP", 4) ? "WebP" : nullptr;
+  if (!StartsWith(data + 4, size - 4, "ftyp", 4)) return nullptr;
+  return FindUnread(kUnreadBrands, data + 8, size - 8);
+}
+
+// Refuses content in no format of the kit, naming its format when that is a known one.
+KitResult RefuseContent(const uint8_t* data, size_t size) {
+  std::string why = "its content is ";
+  if (const char* name = UnreadFormatName(data, size)) why += std::string(name) + ", ";
+  SayKitProblem(why + "not a picture format the album reads (JPEG, PNG, GIF, BMP, WBMP or TIFF)");
+  return CERR_UNSUPPORTED_FORMAT;
+}
 
 KitResult CantRead() {
   SayKitProblem("the file can't be read");
@@ -138,10 +201,7 @@
 KitResult ReadPictureSize(const uint8_t* data, size_t size, int format, int* width, int* height) {
   *width = *height = 0;
   const std::unique_ptr<KitRowDecoder> decoder = KitRowDecoder::For(format, data, size);
-  if (!decoder) {
-    SayKitProblem(kNotAPicture);
-    return CERR_UNSUPPORTED_FORMAT;
-  }
+  if (!decoder) return RefuseContent(data, size);
   const std::string name = KitFormatName(format);
   int w = 0, h = 0;
   const KitResult result = decoder->ReadHeader(&w, &h);
@@ -173,8 +233,7 @@
   if (read != CERR_OK) return read;
   const int format = DetectFormat(bytes.data(), bytes.size());
   if (format != kFormatUnknown) return ReadPictureSize(bytes.data(), bytes.size(), format, width, height);
-  SayKitProblem(kNotAPicture);
-  return CERR_UNSUPPORTED_FORMAT;
+  return RefuseContent(bytes.data(), bytes.size());
 }
 
 KitFormat DetectFormat(const uint8_t* data, size_t size, uint64_t fileSize) {
@@ -209,15 +268,15 @@
   *format = kFormatUnknown;
   const auto file = platform::files::File::Open(path, platform::files::kRead, platform::files::kOpenExisting);
   if (!file) return CantRead();
-  // 16 bytes cover the longest signature (8, for PNG) and the longest WBMP header accepted (2 + 4
-  // + 4 = 10). What else detection needs is the file's size, passed separately.
+  // 16 bytes cover the longest signature of a format the kit reads (8, for PNG), the longest WBMP
+  // header accepted (2 + 4 + 4 = 10) and the 12 bytes that UnreadFormatName looks at. What else
+  // detection needs is the file's size, passed separately.
   uint8_t head[16];
   uint32_t done = 0;
   if (!file->Read(head, sizeof head, &done)) return CantRead();
   *format = DetectFormat(head, done, file->Size());
   if (*format != kFormatUnknown) return CERR_OK;
-  SayKitProblem(kNotAPicture);
-  return CERR_UNSUPPORTED_FORMAT;
+  return RefuseContent(head, done);
 }
 
 KitResult ReadQuickView(const uint8_t* data, size_t size, KitBuffer** out) {
